The tests for the launcher's child environment leave some of its documented behaviour unchecked. They never call OwnEnvironment or AbilityFrameworkTempDirectory, and they do not use the pilot's credential variable through its constant. Values that contain '=', a relative python without a usable PATH, and a second preparation of the same instance folder are not covered either. Please cover these cases, including one run from this process's real environment to the ability framework's list. A mistake there would give the children wrong settings while the tests still pass. The existing checks must stay as they are.

The header comment of this test says that most tests work on literal lists, and that only the last one touches something real, a temporary folder. That is a good basis for comparing entries, but it leaves out the step where the launcher reads its own environment. OwnEnvironment is documented to return this process's environment as "NAME=value" entries, and RuntimeEnvironment probably receives exactly that in production. Nothing here would notice if it lost an entry or cut a value short.

To check OwnEnvironment I need variables whose values I control. I could compare its result with whatever the test process happens to inherit, but that would mean walking the raw environ array and probably repeating the implementation. Setting two variables myself and looking for them is simpler and states the expectation directly. One has the value "a=b" and the other an empty value, since these are the two forms most easily mangled when entries are split and joined.

Setting process variables has a cost, because they outlive the test unless someone removes them. A small scoped class, ScopedVariable, sets the variable in its constructor and unsets it in its destructor, so an early return from a failed ASSERT cleans up too. It does not restore an earlier value. That is acceptable because the names start with TALVERON_ENVIRONMENT_TEST_ and belong to this file, and the class comment says so. A failed setenv is reported through EXPECT_EQ, which is allowed in a constructor, whereas a fatal assertion is not.

The scope also gives me a second check for free. After both objects are gone, OwnEnvironment must list no entry with that prefix. This shows that the function reads the current environment on each call and does not keep its first answer. It relies on the implementation reading the live environment, which the wording "this process's environment" supports.

SetEnvironment has a related gap. The checks next to the end of its test cover a name that differs only in case and an empty value, but no value there contains '='. Take {"OPTS=A=1", "A=x=y"} with key A and value "k=v". The right answer is "OPTS=A=1" followed by "A=k=v". Code that split at the last '=' would read the names as "OPTS=A" and "A=x", keep both entries and return three. Code that searched for "A=" anywhere would also drop OPTS. The present lines give neither mistake an input that reveals it, while the new check fails on both.

The PATH table has one row for a relative interpreter, "py/python3" with "PATH=/bin", and it expects "PATH=/bin" back. The two rows after it vary the inherited PATH, but only with the absolute "/b/py/python3". The combinations of a relative interpreter with an empty PATH or with none are therefore open. The documented rule is that PATH is touched only when python is absolute, so an inherited "PATH=" has to stay, and a missing PATH must not be invented.

For the row without any PATH, I list "PATH=" and "PATH=py" as the entries that must not occur, because those are the likely results of joining a folder with nothing. I also add a bare "python3", which has no folder part at all. With "PATH=/bin" inherited, careless joining would produce "PATH=:/bin", and the row expects "PATH=/bin". These rows also expect TALVERON_ABILITY_PYTHON to hold the interpreter exactly as given, since it is documented as plain python. The table already fits such cases, so extra rows suit it better than a separate test.

The pilot's credential variable has a constant, kPilotAccessTokenVariable, and the documentation says that the supervisor sets it for the pilot only. The checks next to the lower-case spelling pass literal names to WithheldFromChildren. If the constant and the filter ever drifted apart, those literals would not show it. I therefore pin the constant's spelling, which the pilot reads, and check that the filter recognises the constant itself.

The same test then follows the order the supervisor probably uses: it builds the common list, and then sets the credential in a copy. With "TALVERON_PILOT_ACCESS_TOKEN=own" inherited and the value "given" set afterwards, the expected list is the common list plus one entry at the end. Comparing whole lists is stricter than looking for the new entry. If the common list still held the inherited entry, SetEnvironment would take it out, and the result would no longer equal that list with one entry appended.

For the ability framework, the existing test ends with the blocked case, where a regular file stands in place of the instance folder. I add a test after it that joins the real steps: OwnEnvironment, then RuntimeEnvironment, then AbilityFrameworkEnvironment. It looks for a marker variable, the instance's TALVERON_ROBOT_CONFIG and the three temporary folder variables. It uses IsSupersetOf and not ElementsAre, because the rest of the list depends on the machine that runs the test. It also compares AbilityFrameworkTempDirectory with the literal "/ability-framework/tmp" below the instance folder, so the expected entries do not rest on an unchecked helper.

That test then calls AbilityFrameworkEnvironment again with the list it has just received. An instance can be started more than once, so an existing folder should not be an error. I infer this from the purpose of the function and from the parent folders it already accepts. The second result must equal the first: TMPDIR, TMP and TEMP already stand at the end in that order, and replacing them puts them back in the same places.

What else has to change is small. setenv and unsetenv are POSIX functions, so I include stdlib.h beside the existing sys/stat.h, and StartsWith joins the matchers in use. The opening comment would become false, because the last test is no longer the only one that depends on something real, so it now says which tests use the process environment and which use a folder. No existing expectation changes, and the code under test stays as it is.

@@ -2,11 +2,13 @@
  * Checks the environment lists entry by entry: replacement by exact name, the order and content of
  * the instance's settings, the PATH rules, and which variables are dropped. Most tests work on
  * literal lists and compare the returned list, with configuration and manifest taken from shared
- * fixtures in which one field is varied. The last test works on a real temporary folder, because
- * the function it calls creates folders.
+ * fixtures in which one field is varied. The OwnEnvironment test and the last test read this
+ * process's real environment and set variables of their own in it. The AbilityFrameworkEnvironment
+ * tests work on a real temporary folder, because the function they call creates folders.
  */
 #include "internal/robotlauncher/runtime_environment.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,8 +29,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Env = std::vector<std::string>;
+
+// Sets a variable of this process for one scope and unsets it afterwards, so that no other test
+// sees it. An earlier value is not restored: use only names that belong to this file
+// (TALVERON_ENVIRONMENT_TEST_*).
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(SetEnvironmentTest, ReplacesEveryEntryOfTheExactNameAndKeepsItsInput) {
   // The input holds a duplicate (A twice), a longer name with the same start (AB), a name
@@ -42,6 +61,20 @@
   EXPECT_THAT(SetEnvironment(before, "PATH", "/bin"), ElementsAre("A=1", "Path=/x", "B=2", "A=3", "AB=4", "PATH=/bin"));
   // An empty value still yields an entry: the variable is set to nothing, not removed.
   EXPECT_THAT(SetEnvironment({}, "EMPTY", ""), ElementsAre("EMPTY="));
+  // The name ends at the first '=': the value of OPTS only looks like an entry for A, and both the
+  // old and the new value of A hold a '=' of their own.
+  EXPECT_THAT(SetEnvironment({"OPTS=A=1", "A=x=y"}, "A", "k=v"), ElementsAre("OPTS=A=1", "A=k=v"));
+}
+
+TEST(OwnEnvironmentTest, ListsTheCurrentVariablesOfThisProcess) {
+  {
+    const ScopedVariable equals("TALVERON_ENVIRONMENT_TEST_EQUALS", "a=b");
+    const ScopedVariable empty("TALVERON_ENVIRONMENT_TEST_EMPTY", "");
+    EXPECT_THAT(OwnEnvironment(),
+                IsSupersetOf({"TALVERON_ENVIRONMENT_TEST_EQUALS=a=b", "TALVERON_ENVIRONMENT_TEST_EMPTY="}));
+  }
+  // Both variables are unset again, so a list read now must not hold them.
+  EXPECT_THAT(OwnEnvironment(), Not(Contains(StartsWith("TALVERON_ENVIRONMENT_TEST_"))));
 }
 
 // An empty sdk_endpoint stands for a document without one, which makes RuntimeEnvironment skip
@@ -92,6 +125,13 @@
   const std::vector<Case> cases = {
       {"no sdk endpoint or model registry", {"PATH=/bin"}, "/b/py/python3", {"PATH=/b/py:/bin"}, {}},
       {"a relative python leaves PATH alone", {"PATH=/bin"}, "py/python3", {"PATH=/bin"}, {}},
+      {"a bare python name", {"PATH=/bin"}, "python3", {"PATH=/bin", "TALVERON_ABILITY_PYTHON=python3"}, {}},
+      {"a relative python keeps an empty PATH", {"PATH="}, "py/python3", {"PATH="}, {"PATH=py"}},
+      {"a relative python makes up no PATH",
+       {},
+       "py/python3",
+       {"TALVERON_ABILITY_PYTHON=py/python3"},
+       {"PATH=", "PATH=py"}},
       {"no PATH of its own: the python folder alone", {}, "/b/py/python3", {"PATH=/b/py"}, {}},
       {"an empty PATH adds no working folder", {"PATH="}, "/b/py/python3", {"PATH=/b/py"}, {"PATH=/b/py:"}},
   };
@@ -137,6 +177,20 @@
   EXPECT_FALSE(WithheldFromChildren("talveron_admin_password"));
 }
 
+// Only the pilot gets a credential: it is set in a copy of the common list, under the name that the
+// common list leaves out.
+TEST(RuntimeEnvironmentTest, TakesThePilotsCredentialAfterwards) {
+  EXPECT_EQ(kPilotAccessTokenVariable, "TALVERON_PILOT_ACCESS_TOKEN");
+  EXPECT_TRUE(WithheldFromChildren(kPilotAccessTokenVariable));
+  const Env own = {"TALVERON_PILOT_ACCESS_TOKEN=own", "KEEP=1"};
+  const Env env = RuntimeEnvironment(own, "/srv/D", "/b/py/python3", Document(""), Bundle(""));
+  EXPECT_THAT(env, Contains("KEEP=1"));
+  // An inherited entry still in env would be taken out by SetEnvironment and break the equality.
+  Env expected = env;
+  expected.push_back("TALVERON_PILOT_ACCESS_TOKEN=given");
+  EXPECT_EQ(SetEnvironment(env, kPilotAccessTokenVariable, "given"), expected);
+}
+
 TEST(AbilityFrameworkEnvironmentTest, AddsItsOwnTemporaryFolder) {
   TempDir dir;
   const std::string instance = dir.At("D");
@@ -163,5 +217,27 @@
   EXPECT_FALSE(blocked);
 }
 
+TEST(AbilityFrameworkEnvironmentTest, BuildsOnTheRealEnvironmentAndCanBeRepeated) {
+  TempDir dir;
+  const std::string instance = dir.At("D");
+  const std::string temp = AbilityFrameworkTempDirectory(instance);
+  EXPECT_EQ(temp, instance + "/ability-framework/tmp");
+
+  const ScopedVariable marker("TALVERON_ENVIRONMENT_TEST_MARKER", "1");
+  const Env runtime = RuntimeEnvironment(OwnEnvironment(), instance, "/b/py/python3", Document(""), Bundle(""));
+  auto first = AbilityFrameworkEnvironment(instance, runtime);
+  ASSERT_TRUE(first) << first.error().Message();
+  // The other entries depend on the machine that runs the test.
+  const Env expected = {"TALVERON_ENVIRONMENT_TEST_MARKER=1",
+                        "TALVERON_ROBOT_CONFIG=" + instance + "/robot-deployment.yaml", "TMPDIR=" + temp,
+                        "TMP=" + temp, "TEMP=" + temp};
+  EXPECT_THAT(*first, IsSupersetOf(expected));
+
+  // The folder exists now, and the three variables already stand at the end in their order.
+  auto again = AbilityFrameworkEnvironment(instance, *first);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *first);
+}
+
 }  // namespace
 }  // namespace talveron::robotlauncher::runtime_environment_test
